When equalise is switched off, TLiskoEqualise stops polling the equalise state but keeps the last value read. If an equalise was running at that moment, the element goes on reporting itself active for as long as the switch stays off. When the switch comes back on, a process can count as running on that old value before the state is read again. Once a poll finds equalise off, the state should count as not read: GetEqualiseState gives -1 and IsActive gives false until the state is read again. This must also hold for a state stored while equalise was already off.

TLiskoEqualise::Config1Changed passes IsEnabled() to SetStatePolled, so the state object leaves kPollRealTime1 when the switch is found off. SetStatePolled only handles the registration: it calls UnregisterPolledObject and sets StateRegistered to false. The object itself still holds the value from its last read, and from then on no poll of that list replaces it. GetEqualiseState keeps returning that value, and IsActive, which looks at the state alone, keeps answering from it.

Take a switch of 255 and a state of 5, which is esPeriodicEqualiseActive. The operator turns the switch to 0 and the next Config1Changed runs. Today the state is unregistered, GetEqualiseState still gives 5 and IsActive gives true, however long the switch stays at 0. With the value forgotten at that point, GetEqualiseState gives -1, which matches none of the three active states, so IsActive gives false.

The second effect appears when the switch returns to 255. IsRunning requires Equalise.IsEnabled() and a matching state, so the switch hides the old 5 only while it is off. As soon as the switch is on again, IsRunning(5) is true on the old value, and it stays true until real-time list 1 has been read. Anything that asks for the process state in that interval gets active instead of enabled. With -1 in place, IsRunning is false until the controller has actually reported a state.

The natural place for the change is SetStatePolled, because it decides whether the state is being refreshed. TMibObject already has a way to lose its value: SetRawValue with null data marks the object unset, and GetEqualiseState is defined to give -1 for an object without a value. The element therefore returns to the condition it has before the first read, which IsActive already treats as inactive. I put the call in a small helper, ForgetValue, because SetRawValue(nullptr, 0) does not state its intent by itself.

I considered making IsActive test IsEnabled() as well. That would hide the old value in IsActive, but GetEqualiseState would still return it, and IsRunning would still go wrong when the switch comes back on. I also considered polling the state until it is no longer active. That contradicts the declared rule that the state is polled while equalise is enabled, and it leaves the poll list depending on what the controller reports after the switch is off. Forgetting the value keeps the registration rule as it is.

The early return needs care. SetStatePolled now returns when StateRegistered already equals polled, so a second call with false does nothing. A stop command reads the state back through AddReadBack, and it can store a value while the state is outside the poll list. If I forgot the value only at the moment of unregistering, such a value would stay, just like the old one. The comparison must therefore guard only the registration, and the forgetting must run on every call with false. A value read back while the switch is off then lasts until the next Config1Changed at most.

The other cases follow from this. A call with true never clears anything, so a state read while equalise is on survives repeated polls. A state read at startup with the switch off is forgotten at the first Config1Changed that finds it off, which is intended. A missing object still makes the function return at once. The comment at IsRunning describes state 5 with the switch off as a lasting difference between the element and the process, so it has to say that this now ends at the next poll.

A test should set the switch to 255 and the state to 5, turn the switch to 0, call Config1Changed, and expect -1, an inactive element and StateRegistered false. It should then store 6 with the switch still at 0, call Config1Changed again and expect -1 once more. Finally it should set the switch to 255, call Config1Changed and expect StateRegistered true with periodic equalise not active, and then active once 5 is stored. A repeated Config1Changed with the switch on should leave that 5 in place.

@@ -22,6 +22,12 @@
 constexpr double kMaxIncrement24V = 1.92;
 constexpr double kMaxIncrement48V = 3.84;
 
+// Leaves the object without a value, as it was before its first read.
+void ForgetValue(TMibObject& obj)
+{
+    obj.SetRawValue(nullptr, 0);
+}
+
 // Variants 2 and 3 equalise by a fixed increment.
 bool HasFixedIncrement(int variant)
 {
@@ -39,7 +45,8 @@
 
 bool TLiskoEqualise::IsActive() const
 {
-    // A state not read yet is -1, which matches none of the three and so counts as inactive.
+    // A state not read yet, or forgotten because equalise was switched off, is -1. That matches
+    // none of the three and so counts as inactive.
     const int state = GetEqualiseState();
     return state == esFastChargeActive || state == esPeriodicEqualiseActive || state == esManualEqualiseActive;
 }
@@ -120,20 +127,29 @@
 void TLiskoEqualise::Config1Changed()
 {
     TLiskoControlElement::Config1Changed();
+    // With the switch off this also forgets the last state, which would otherwise keep an equalise
+    // that was running then active for good.
     SetStatePolled(IsEnabled());
 }
 
-// Does nothing when the object does not exist or is already as asked, so callers may repeat a
-// request. StateRegistered changes together with the registration and must stay in step with it.
+// Does nothing when the object does not exist. The registration changes only when it is not
+// already as asked, so callers may repeat a request. StateRegistered changes together with the
+// registration and must stay in step with it.
 void TLiskoEqualise::SetStatePolled(bool polled)
 {
-    if (!EqualiseStateObject || StateRegistered == polled)
-        return;
-    if (polled)
-        RegisterPolledObject(kPollRealTime1, EqualiseStateObject.get());
-    else
-        UnregisterPolledObject(kPollRealTime1, EqualiseStateObject.get());
-    StateRegistered = polled;
+    if (!EqualiseStateObject)
+        return;
+    if (StateRegistered != polled) {
+        if (polled)
+            RegisterPolledObject(kPollRealTime1, EqualiseStateObject.get());
+        else
+            UnregisterPolledObject(kPollRealTime1, EqualiseStateObject.get());
+        StateRegistered = polled;
+    }
+    // Also on a repeated request: a command's read-back can store a state while the object is out
+    // of the list, and no poll would replace it.
+    if (!polled)
+        ForgetValue(*EqualiseStateObject);
 }
 
 // Does not call the base version. It takes the present switch as LastEnabled, and where the
@@ -198,8 +214,9 @@
     TLiskoControlElement::Stop();
 }
 
-// Stricter than the equalise element's own IsActive: with state 5 reported but the switch off, the
-// element is active while periodic equalise is not running.
+// Stricter than the equalise element's own IsActive: with state 5 reported but the switch off,
+// periodic equalise is not running at once, while the element stays active until its next
+// Config1Changed forgets the state.
 bool TLiskoEqualiseProcess::IsRunning(int equaliseState) const
 {
     return Equalise.IsEnabled() && Equalise.GetEqualiseState() == equaliseState;
